When the stop-signal test whose terminal closes fails because the run exits on its own or ends by another signal, the failure does not show what the run printed. The failure should include that output readably, so that the cause can be found from the test log.

In the terminal case, `close_the_terminal` reads the program's output into the local string `sent`, searches it for `"  1%"`, and drops it on return. The test then builds its failure text from `Contents(root / "stderr")` whichever way the run was started. `Contents` gives an empty string for a file it cannot read, and a run on a terminal probably never creates that file, since its error output goes to the terminal. The comparison of `WTERMSIG(status)` with `c.signal` has no explanation in either case.

I keep the terminal's output in a fixture member, `on_terminal`, and let the test choose its source by `c.terminal`. Returning the text together with the status would also work, but it would make `close_the_terminal` differ from `signal_to_files`, and the test picks between the two in one conditional expression. Redirecting standard error to a file in the terminal case is worse, because the point of that case is a program whose output goes to the terminal.

Terminal output needs care when it is shown: a progress bar probably redraws itself with carriage returns, which would overwrite part of the message in a log. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes such characters. Output produced after the close cannot be captured, so the message says that the text comes from before the terminal closed. The read loop keeps its condition, so the moment of closing does not move.

Suppose the run prints `error: no scenario` and a line end on the terminal, then exits with status 1. At present the failure reads `exit status 1: ` with nothing after it; with the change it reads `exit status 1; the run printed on its terminal before it closed: "error: no scenario\r\n"`. If a run that is sent SIGTERM ends by SIGABRT instead, the signal mismatch now also carries the contents of `stderr`. The checks themselves stay as strict as they are, so the existing cases are enough to pin the behaviour.

@@ -69,8 +69,12 @@
         return status;
     }
 
+    // What the run printed on its terminal before that closed.
+    std::string on_terminal;
+
     // Closes the terminal once the progress bar shows the run's first step
-    // done (it shows 0% from the first line printed).
+    // done (it shows 0% from the first line printed); on_terminal keeps what
+    // was read until then.
     int close_the_terminal() {
         std::vector<char *> argv = Argv();
         int terminal = -1;
@@ -80,10 +84,10 @@
             execv(PHONE_BINARY, argv.data());
             _exit(127);
         }
-        std::string sent;
         char buffer[4096];
-        for (ssize_t n; sent.find("  1%") == std::string::npos && (n = read(terminal, buffer, sizeof buffer)) > 0;) {
-            sent.append(buffer, static_cast<size_t>(n));
+        for (ssize_t n;
+             on_terminal.find("  1%") == std::string::npos && (n = read(terminal, buffer, sizeof buffer)) > 0;) {
+            on_terminal.append(buffer, static_cast<size_t>(n));
         }
         close(terminal);
         int status = 0;
@@ -105,8 +109,12 @@
 TEST_P(StopSignals, TheFolderIsWholeAndMarkedStopped) {
     const Stop &c = GetParam();
     const int status = c.terminal ? close_the_terminal() : signal_to_files(c.signal);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << ": " << Contents(root / "stderr");
-    EXPECT_EQ(WTERMSIG(status), c.signal);
+    // Quoted for a terminal: its carriage returns would garble the message.
+    const std::string said =
+        c.terminal ? "the run printed on its terminal before it closed: " + ::testing::PrintToString(on_terminal)
+                   : "the run printed on standard error: " + Contents(root / "stderr");
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status) << "; " << said;
+    EXPECT_EQ(WTERMSIG(status), c.signal) << said;
     if (!c.terminal) EXPECT_EQ(Contents(root / "stderr"), "");
 
     const fs::path out = root / "stopped";
